When a packet that carries a first-person change is lost, the change is gone: the sender has already cleared its mark, and only a lost FOV is sent again. The other end can stay in the wrong view mode until someone switches again. A lost view-mode change should be sent again, in both directions, unless the mode has changed since that packet. The packet format must stay as it is. The client and server blocks also each spell out the writing and reading of these two view settings separately; the rules should exist once, so the two directions cannot drift apart.

Both game blocks end with the same two optional settings: the view mode, as a flag followed by the value, and the FOV, as a flag followed by eight bits. On the writing side each setting has a mark, mUpdateFirstPerson or mUpdateCameraFov. The mark is cleared as soon as the value is in the stream, before anyone knows whether the packet arrives.

For the FOV this is safe, because the writer stores the value in the packet's GamePacketNotify as cameraFovSent, and packetDropped sets mUpdateCameraFov again when that field is not -1. The view mode has no such field. The writer clears mUpdateFirstPerson and leaves no trace in the record, so packetDropped has nothing to act on. The change is therefore sent exactly once, and a single lost packet is enough to lose it.

Here is what that gives with values. Suppose mFirstPerson becomes false with mUpdateFirstPerson set, and the FOV is unmarked. The tail of the packet is the bits 1, 0, 0: changed, not first person, no FOV. The record keeps cameraFovSent at -1. If the packet is dropped, packetDropped sees -1 and does nothing, and the next packet's tail is 0, 0. The peer is never told about the switch to third person.

The cure follows the pattern that the FOV already uses: the record gets a second field, firstPersonSent, which is -1 when the packet carried no view mode and 0 or 1 otherwise. In the example the record now holds 0. On the drop, 0 equals S32(mFirstPerson), so mUpdateFirstPerson is set again, and the next packet's tail is 1, 0, 0 once more. If that packet is lost too, its own record holds 0 and the same thing happens again, until a packet arrives or the mode changes.

I could copy the FOV rule exactly and set the mark whenever the lost packet carried a view mode. For a boolean that both ends may change, I prefer to be stricter. Say the server sends first person in a packet that is lost, and meanwhile the client's own switch to third person reaches the server. A resend without any condition would send third person back to the client. If the client has switched again by then, that stale value would undo the newer switch on the client, while the server takes the client's newer one. The two ends would then disagree.

Comparing the lost value with the current mFirstPerson avoids this. If they differ, something newer has replaced the lost value. Either it was a local change, which has probably set mUpdateFirstPerson itself through setFirstPerson, or it was the peer's value, which the peer already has. In neither case does the old packet need a replacement. The one thing I want to check is that setFirstPerson does mark a local change, since its body lies in another part of the class.

A second example shows the condition at work. The mode goes to third person in one packet and back to first person in the next. The first packet's record holds 0 and the second's holds 1. When the first is dropped, 0 does not equal 1, so nothing is marked; the second packet carries the right value. If the second is dropped as well, 1 equals 1 and first person is sent again. The result is correct whichever of the two packets is lost.

The comparison also handles the -1 case without a separate test. S32(mFirstPerson) is 0 or 1, so a record that carried no view mode never matches. Three quick switches can still cause one redundant resend, because the value from the first lost packet is then current again. That resend carries the current mode, so it does no harm when nothing else changes.

I leave the FOV rule in packetDropped as it is. It marks the FOV after any lost packet that carried one, and the next packet sends the current mCameraFov. The FOV is clamped and may be limited by the shape, so comparing a sent whole number with the stored float would need its own thinking. Nothing about it is broken in the way the view mode is.

The writing code exists twice, in writeClientBlock and writeServerBlock, and so does the reading code. If I added the new field to both writers, there would be another rule to keep equal by hand, and forgetting it in one direction is exactly the kind of fault I am fixing. So I move the writing into one file-local function, writeViewChanges, and the reading into another, readViewChanges. Each block then ends with one call.

Member functions would be the other natural form, but they would have to be declared in the class header, which many files include, for something only this file needs. As free functions in the unnamed namespace they cannot touch private members, so the blocks pass the values and the addresses of the two marks. The setters and the getter that the reader needs, setFirstPerson, setControlCameraFov and getControlCameraFov, are public, so the reader takes the connection itself for those.

The readers differ in one respect: the client also passes a received FOV to GameSetCameraFov, and the server does not. That call stays in readServerBlock. readViewChanges returns the FOV it read, or 0 when none came. Zero is a safe signal, because clampFov never returns less than 1, even for a zero read from a short packet. The call still runs after the comparison that clears mUpdateCameraFov, and before the final isValid check, as it does today.

The packet format does not move. The order is still the view-mode flag, its value, the FOV flag and the FOV in eight bits. A full stream still behaves the same way too: writeFlag returns false when there is no room, so the mark stays set and the record keeps -1. Both record fields are reset at the start of the write, as cameraFovSent is now. operator new and operator delete compare against sizeof(GamePacketNotify), so the recycled blocks follow the record's size without further work.

Tests should pin the loss in each direction: switch the mode, write a packet, report it dropped, and expect the next packet to carry the mode. A second case should switch twice, drop only the first packet, and expect no view mode in the third. A third should lose a packet that carries both the mode and a FOV of 100, and expect both again. Delivered packets should leave the following tail at two clear flags.

@@ -43,10 +43,11 @@
 
 namespace
 {
-   /// The per-packet record: the FOV a packet carried, sent again when it is lost.
+   /// The per-packet record: the view changes a packet carried, sent again when it is lost.
    struct GamePacketNotify : PacketNotify
    {
-      S32 cameraFovSent = -1;
+      S32 firstPersonSent = -1; ///< the view mode it carried (0 or 1), -1 when none
+      S32 cameraFovSent = -1;   ///< the FOV it carried in degrees, -1 when none
 
       // A record per packet sent and one settled per packet acknowledged: the blocks of settled
       // ones are used again instead of going through the heap every packet (the main thread only).
@@ -85,6 +86,49 @@
    U32 clampFov(F32 fov)
    {
       return U32(getMax(1.0f, getMin(179.0f, fov)));
+   }
+
+   /// The end of a game block, the same both ways: writes the view settings whose update marks are
+   /// set, clears those marks and keeps in the packet's record what it carries.
+   void writeViewChanges(BitStream* stream, PacketNotify* notify, bool firstPerson, bool* updateFirstPerson,
+                         F32 cameraFov, bool* updateCameraFov)
+   {
+      GamePacketNotify* record = static_cast<GamePacketNotify*>(notify);
+      record->firstPersonSent = -1;
+      record->cameraFovSent = -1;
+      if (stream->writeFlag(*updateFirstPerson))
+      {
+         stream->writeFlag(firstPerson);
+         record->firstPersonSent = S32(firstPerson);
+         *updateFirstPerson = false;
+      }
+      if (stream->writeFlag(*updateCameraFov))
+      {
+         const U32 fov = clampFov(cameraFov);
+         stream->writeInt(fov, 8);
+         record->cameraFovSent = S32(fov);
+         *updateCameraFov = false;
+      }
+   }
+
+   /// Reads what writeViewChanges wrote and applies it to the connection; a setting taken from the
+   /// peer need not go back to it. Returns the FOV received, 0 when none was.
+   U32 readViewChanges(BitStream* stream, GameConnection* conn, bool* updateFirstPerson, bool* updateCameraFov)
+   {
+      if (stream->readFlag())
+      {
+         conn->setFirstPerson(stream->readFlag());
+         *updateFirstPerson = false;
+      }
+      if (!stream->readFlag())
+         return 0;
+      const U32 fov = clampFov(F32(stream->readInt(8)));
+      conn->setControlCameraFov(F32(fov));
+      F32 now;
+      // Compared as floats: under a shape's far limits the FOV may be past any int.
+      if (conn->getControlCameraFov(&now) && std::trunc(now) == F32(fov))
+         *updateCameraFov = false;
+      return fov;
    }
 }
 
@@ -244,7 +288,12 @@
 void GameConnection::packetDropped(PacketNotify* notify)
 {
    Parent::packetDropped(notify);
-   if (static_cast<GamePacketNotify*>(notify)->cameraFovSent != -1)
+   const GamePacketNotify* record = static_cast<GamePacketNotify*>(notify);
+   // Only a view mode that still holds: a newer one has its own packet or came from the peer, and
+   // sending it once more could undo a switch the peer has made since.
+   if (record->firstPersonSent == S32(mFirstPerson))
+      mUpdateFirstPerson = true;
+   if (record->cameraFovSent != -1)
       mUpdateCameraFov = true;
 }
 
@@ -267,20 +316,7 @@
    }
    stream->writeInt(checksum, 32);
    moveWritePacket(stream);
-   if (stream->writeFlag(mUpdateFirstPerson))
-   {
-      stream->writeFlag(mFirstPerson);
-      mUpdateFirstPerson = false;
-   }
-   GamePacketNotify* record = static_cast<GamePacketNotify*>(notify);
-   record->cameraFovSent = -1;
-   if (stream->writeFlag(mUpdateCameraFov))
-   {
-      const U32 fov = clampFov(mCameraFov);
-      stream->writeInt(fov, 8);
-      record->cameraFovSent = S32(fov);
-      mUpdateCameraFov = false;
-   }
+   writeViewChanges(stream, notify, mFirstPerson, &mUpdateFirstPerson, mCameraFov, &mUpdateCameraFov);
 }
 
 void GameConnection::readClientBlock(BitStream* stream)
@@ -292,20 +328,7 @@
    const U32 slots = U32(sizeof(mReportedChecksums) / sizeof(mReportedChecksums[0]));
    mReportedChecksums[mReportedChecksumCount % slots] = { mLastMoveAck, mControlChecksum };
    mReportedChecksumCount++;
-   if (stream->readFlag())
-   {
-      setFirstPerson(stream->readFlag());
-      mUpdateFirstPerson = false;
-   }
-   if (stream->readFlag())
-   {
-      const U32 fov = clampFov(F32(stream->readInt(8)));
-      setControlCameraFov(F32(fov));
-      F32 now;
-      // Compared as floats: under a shape's far limits the FOV may be past any int.
-      if (getControlCameraFov(&now) && std::trunc(now) == F32(fov))
-         mUpdateCameraFov = false;
-   }
+   readViewChanges(stream, this, &mUpdateFirstPerson, &mUpdateCameraFov);
 }
 
 U32 GameConnection::expectedControlChecksum() const
@@ -364,20 +387,7 @@
       camera->writeControlState(this, stream);
    }
 
-   if (stream->writeFlag(mUpdateFirstPerson))
-   {
-      stream->writeFlag(mFirstPerson);
-      mUpdateFirstPerson = false;
-   }
-   GamePacketNotify* record = static_cast<GamePacketNotify*>(notify);
-   record->cameraFovSent = -1;
-   if (stream->writeFlag(mUpdateCameraFov))
-   {
-      const U32 fov = clampFov(mCameraFov);
-      stream->writeInt(fov, 8);
-      record->cameraFovSent = S32(fov);
-      mUpdateCameraFov = false;
-   }
+   writeViewChanges(stream, notify, mFirstPerson, &mUpdateFirstPerson, mCameraFov, &mUpdateCameraFov);
 }
 
 void GameConnection::readServerBlock(BitStream* stream)
@@ -438,21 +448,9 @@
    else
       setCameraObject(nullptr);
 
-   if (stream->readFlag())
-   {
-      setFirstPerson(stream->readFlag());
-      mUpdateFirstPerson = false;
-   }
-   if (stream->readFlag())
-   {
-      const U32 fov = clampFov(F32(stream->readInt(8)));
-      setControlCameraFov(F32(fov));
-      F32 now;
-      // Compared as floats: under a shape's far limits the FOV may be past any int.
-      if (getControlCameraFov(&now) && std::trunc(now) == F32(fov))
-         mUpdateCameraFov = false;
+   const U32 fov = readViewChanges(stream, this, &mUpdateFirstPerson, &mUpdateCameraFov);
+   if (fov != 0)
       GameSetCameraFov(F32(fov));
-   }
    if (!stream->isValid())
       setLastError("%s", InvalidPacket);
 }
